A text without a byte order mark that is UTF-8 except for a few bad bytes is currently not recognised as UTF-8. One stray byte is enough to have the whole text read in a legacy encoding, which garbles every accented, Cyrillic or Asian character. Such a text should be read as UTF-8 when its intact non-ASCII characters outnumber the broken places by at least eight to one. A single stray byte should then appear as its Windows-1252 character, and a character that is incomplete or cut off by the end as one U+FFFD. Marked texts and explicitly named encodings should convert as they do now.

The weakness is in how `Guess` treats UTF-8. It accepts UTF-8 only if every byte of the text is well-formed. If that test fails and the text does not have the UTF-16 pattern, the text goes to uchardet. Should uchardet answer UTF-8 after all, that answer is thrown away and `Guess` returns `WINDOWS-1252`. The comment there gives the reason: the validity test has already ruled UTF-8 out.

That conclusion is too strong. The validity test shows that the text is not flawless UTF-8, but it does not show that the text is something else. Files that were joined from several sources, cut at a byte limit or edited once in an old editor are mostly UTF-8 with one or two bad places. For them a legacy encoding is the worst answer, because it damages all the good characters in order to accommodate a single bad byte.

Take the nine Cyrillic letters of "Привет, мир" in UTF-8, followed by a space, the byte 0x96 and a line break. The byte 0x96 is the Windows-1252 en dash and starts no UTF-8 sequence, so the text is not valid. If uchardet gives no usable answer, or says UTF-8, the result today is Windows-1252. The first letter, D0 9F, then comes out as U+00D0 and U+0178, and the other eight letters are garbled in the same way. Outside ASCII, only the dash is right.

The remedy is to measure the damage instead of only asking whether there is any. I count the intact sequences of more than one byte and the broken places, and I accept UTF-8 when there are at least eight intact sequences for each broken place. ASCII characters are left out of the count because they look the same in the legacy encodings too and so say nothing in favour of UTF-8. In the example the count is nine intact to one broken, and 8 is not more than 9, so the text is UTF-8.

The ratio has to be strict, because text in a legacy encoding can contain byte pairs that happen to form a UTF-8 sequence. In such text these pairs are mixed with many bytes that form none, so eight to one should be well out of reach. A short Windows-1252 text such as "caf\xE9 noir" has no intact sequence and one broken place. The comparison is then 8 against 0, it fails, and the text goes on to uchardet exactly as before. The price is that a mostly ASCII text with three curly quotes and one bad byte does not qualify either. I prefer that to taking a genuine legacy text for UTF-8.

I considered simply trusting uchardet when it answers UTF-8. That would be a much smaller change, but it would rest on how the detector handles malformed input, and it probably drops UTF-8 as a candidate once it meets an illegal sequence. A count of our own is predictable and can be tested without the library. The detector's UTF-8 answer therefore still counts as no guess, and only the comment has to give the new reason: the count has found too much damage.

The count comes after the check for the UTF-16 pattern, so text that has that pattern keeps its present answer. It comes before uchardet, so the sample does not have to be built for a text that is already settled. The count reads the whole text once, which is the same order of work as the validity test.

Recognising the encoding is only half of the job, because the bad bytes still have to become something. `ToUtf8` writes one U+FFFD for each byte that does not decode. If `DecodeText` merely passed the damaged text there, the dash in the example would be lost, although today it is the one non-ASCII character that survives. A lone byte outside any sequence in such a file is most likely left over from Windows-1252, so I read it as that character: 0x96 becomes U+2013. The example then comes out as "Привет, мир –" with every letter intact.

A lead byte followed by some of its continuation bytes is a different case. E2 82 in front of a letter is a three-byte character that lost its last byte, and turning it into two Windows-1252 characters would invent text. It becomes a single U+FFFD. The same goes for a lead byte that is the last byte of the text. If the nine letters are followed directly by D0 and nothing more, the text was almost certainly cut inside a tenth letter, so the result ends in one U+FFFD and not in U+00D0. The cost is that a Windows-1252 "é" as the very last byte is also read as a cut character, since the two cases cannot be told apart there.

This makes the extent of a broken place matter. I define it as the byte that does not decode, together with as many continuation bytes as its sequence length allows. A stray continuation byte, or a byte of 0xF8 and above, is a broken place of length one. Skipping the continuation bytes cannot swallow an intact character, because no sequence begins with one. It also keeps the count fair: a damaged four-byte character counts as one broken place, not as three.

Three pieces of code now need the same traversal: the count, the mending and the strict conversion in `ToUtf8`. I put the traversal in one template that reports intact stretches and broken places, so that the three cannot disagree on where a broken place ends. For a valid text it reports one stretch that covers everything, so `ToUtf8` no longer needs its separate validity test. For a damaged text `ToUtf8` writes one U+FFFD for each byte of the broken place. That equals the present output, because the continuation bytes that the old loop reached one at a time did not decode on their own either.

I keep the mending out of `ToUtf8` on purpose. There the caller has stated the encoding, and the contract is that bytes which do not belong to it become U+FFFD. The HTML importer calls it with an encoding it has determined, so reading some bytes as Windows-1252 would change results for a caller that asked for something definite. For the same reason a text with a UTF-8 mark still goes through `ToUtf8` in `DecodeText`. Only a text whose encoding had to be guessed is mended, and that is the route plain text files without a mark take.

The mending needs the Windows-1252 mapping for a single byte. Calling `Windows1252ToUtf8` for one byte would work, but it reserves space on every call. I move the mapping of one byte into a small helper beside the table and let `Windows1252ToUtf8` loop over it, so its output stays the same and the mapping exists once.

Tests should pin down both sides of the threshold: eight intact characters with one stray byte are UTF-8, while seven with one are not accepted by the count. They should check that 0x96 among intact letters gives U+2013, that E2 82 before a letter gives one U+FFFD through `DecodeText` but two through `ToUtf8` with "UTF-8", and that a lead byte at the very end gives one U+FFFD. It is also worth checking that valid UTF-8 without a mark still arrives byte for byte, and that a marked text with a stray byte still gets U+FFFD for it.

@@ -17,6 +17,61 @@
 const size_t kBinaryProbe = 8192;
 // How much of a text uchardet is shown: the lines that hold bytes outside ASCII, up to this.
 const size_t kGuessSample = 256 * 1024;
+// A text with broken places still counts as UTF-8 if it has at least this many whole sequences
+// outside ASCII for each of them. Text in another encoding forms such sequences only by accident.
+const size_t kWholePerBroken = 8;
+
+// The size of the broken place at `p`, where Utf8::Decode found no sequence: a lead byte with the
+// continuation bytes it still has, or a single byte that starts nothing. Only continuation bytes
+// are taken along, so an intact character right after the place is never part of it.
+size_t BrokenLength(const unsigned char* p, size_t size)
+{
+    const size_t wanted = Utf8::SequenceLength(p[0]);
+    size_t n = 1;
+    while (n < wanted && n < size && Utf8::IsContinuation(p[n]))
+        ++n;
+    return n;
+}
+
+// Goes through a text that is UTF-8 at least in part. `onWhole(at, length, sequences)` receives
+// each well-formed stretch and how many of its sequences lie outside ASCII, `onBroken(at, length)`
+// each broken place between them. A valid text is one single stretch.
+template <typename OnWhole, typename OnBroken>
+void WalkUtf8(const char* bytes, size_t size, OnWhole onWhole, OnBroken onBroken)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t begin = 0, sequences = 0;
+    size_t i = 0;
+    while (i < size) {
+        uint32_t cp = 0;
+        const size_t n = Utf8::Decode(p + i, size - i, &cp);
+        if (n) {
+            sequences += n > 1;
+            i += n;
+            continue;
+        }
+        if (i > begin)
+            onWhole(begin, i - begin, sequences);
+        const size_t broken = BrokenLength(p + i, size - i);
+        onBroken(i, broken);
+        i += broken;
+        begin = i;
+        sequences = 0;
+    }
+    if (i > begin)
+        onWhole(begin, i - begin, sequences);
+}
+
+// Whether the text is UTF-8 apart from a few broken places. ASCII is not counted, since it looks
+// the same in most other encodings.
+bool MostlyUtf8(const char* bytes, size_t size)
+{
+    size_t whole = 0, broken = 0;
+    WalkUtf8(
+        bytes, size, [&](size_t, size_t, size_t sequences) { whole += sequences; },
+        [&](size_t, size_t) { ++broken; });
+    return broken * kWholePerBroken <= whole;
+}
 
 // The length is passed along because two of the marks contain NUL bytes, where strlen would stop.
 // Testing the size first keeps memcmp inside a short input.
@@ -147,6 +202,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+void AppendWindows1252(unsigned char c, std::string* out)
+{
+    if (c < 0x80)
+        *out += static_cast<char>(c);
+    else
+        Utf8::Append(*out, c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+}
+
+// Text that was guessed to be UTF-8, with its broken places mended. A single stray byte is most
+// likely left over from Windows-1252 and is read as that.
+void AppendMendedUtf8(const char* bytes, size_t size, std::string* out)
+{
+    out->reserve(out->size() + size);
+    WalkUtf8(
+        bytes, size, [&](size_t at, size_t length, size_t) { out->append(bytes + at, length); },
+        [&](size_t at, size_t length) {
+            const unsigned char c = static_cast<unsigned char>(bytes[at]);
+            // A lead byte as the last byte of the text: the character was cut off there.
+            const bool cutByEnd = at + length == size && Utf8::SequenceLength(c) > 1;
+            if (length == 1 && !cutByEnd)
+                AppendWindows1252(c, out);
+            else
+                Utf8::Append(*out, Utf8::kReplacementCharacter);
+        });
+}
+
 } // namespace
 
 std::string TextEncoding::FromByteOrderMark(const char* bytes, size_t size, size_t* markSize)
@@ -201,6 +282,10 @@
     const std::string utf16 = Utf16Pattern(bytes, size);
     if (!utf16.empty())
         return utf16;
+    // A few bad bytes do not make a UTF-8 text something else; another encoding would garble all
+    // of its good characters.
+    if (MostlyUtf8(bytes, size))
+        return "UTF-8";
     // uchardet is shown the lines that hold bytes outside ASCII: a long text whose first
     // part is ASCII still gets a guess from the rest.
     std::string sample;
@@ -237,7 +322,8 @@
         }
         uchardet_delete(ud);
     }
-    // The validity test above has already ruled UTF-8 out, so that answer counts as no guess.
+    // MostlyUtf8 above has already found too many broken places for UTF-8, so that answer counts
+    // as no guess.
     if (guess.empty() || Canonical(guess) == "UTF-8")
         return "WINDOWS-1252";
     return Canonical(guess);
@@ -246,36 +332,22 @@
 void TextEncoding::Windows1252ToUtf8(const char* bytes, size_t size, std::string* out)
 {
     out->reserve(out->size() + size + size / 8);
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-            *out += static_cast<char>(c);
-        else
-            Utf8::Append(*out, c < 0xA0 ? kWindows1252High[c - 0x80] : c);
-    }
+    for (size_t i = 0; i < size; ++i)
+        AppendWindows1252(static_cast<unsigned char>(bytes[i]), out);
 }
 
 bool TextEncoding::ToUtf8(const char* bytes, size_t size, const std::string& encoding, std::string* out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     if (encoding == "UTF-8") {
-        if (Utf8::IsValid(bytes, size)) {
-            out->append(bytes, size);
-            return true;
-        }
-        for (size_t i = 0; i < size;) {
-            uint32_t cp = 0;
-            const size_t n = Utf8::Decode(p + i, size - i, &cp);
-            if (n) {
-                out->append(bytes + i, n);
-                i += n;
-            } else {
-                out->append("\xEF\xBF\xBD");
-                // Moving on by one byte only keeps an intact character that follows directly after
-                // a broken one.
-                ++i;
-            }
-        }
+        // The encoding was named, not guessed, so nothing is mended here: each byte of a broken
+        // place becomes U+FFFD.
+        WalkUtf8(
+            bytes, size, [&](size_t at, size_t length, size_t) { out->append(bytes + at, length); },
+            [&](size_t, size_t length) {
+                for (size_t k = 0; k < length; ++k)
+                    Utf8::Append(*out, Utf8::kReplacementCharacter);
+            });
         return true;
     }
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
@@ -303,8 +375,15 @@
     // The mark is cut off before conversion, or it would appear in the text as U+FEFF.
     bytes += mark;
     size -= mark;
-    if (encoding.empty())
+    if (encoding.empty()) {
         encoding = Guess(bytes, size);
+        // Guessed UTF-8 may have a few broken places, which are mended; a valid text is appended
+        // as it is. Text with a mark goes through ToUtf8 below.
+        if (encoding == "UTF-8") {
+            AppendMendedUtf8(bytes, size, out);
+            return;
+        }
+    }
     if (encoding == "UTF-8" || encoding == "UTF-16LE" || encoding == "UTF-16BE" || encoding == "UTF-32LE" ||
         encoding == "UTF-32BE" || encoding == "WINDOWS-1252") {
         ToUtf8(bytes, size, encoding, out);
